Some ZIP writers, mostly those that stream their output, put 0xFFFFFFFF in an entry's size or offset fields and keep the real values in the entry's ZIP64 extra field, even when the entry is small. We take the 0xFFFFFFFF literally today, so such an entry is reported as corrupt, and a placeholder offset makes us refuse the whole directory. Please read the real values when they are present and fit in 32 bits, so that these skins load. An entry without usable ZIP64 values should get the result it gets today, and archives with a ZIP64 end record stay unsupported.

A central directory record has three 32-bit fields that matter here: the compressed size, the uncompressed size and the local header offset. ZIP64 lets a writer set any of them to 0xFFFFFFFF and put the real 64-bit value in a block of the record's extra field. A writer that does not know the final size in advance may do this for a tiny file too, so the marker does not imply that the archive is large.

ReadEntryRecord copies the fixed fields as they stand, and ReadArchiveDirectory uses the extra field's length only to work out recordSize. The contents of the extra field are never examined, so the marker ends up in ArchiveEntryInfo as if it were a real size or offset. That is the whole cause of the problem.

The consequences depend on which field holds the marker. Take a deflated entry at offset 0 whose two sizes are both 0xFFFFFFFF, with a ZIP64 block giving 5000 uncompressed and 1200 compressed bytes, in an archive whose entry data ends at 1300. EntryRecordIsPlausible currently adds 0, the 30 bytes of the local header and 4294967295, gets 4294967325, and returns false because that is more than 1300. The lookup by name turns that answer into kArchiveCorrupt.

With the real values in place, the same sum is 0 + 30 + 1200 = 1230, which lies within 1300. Expanding 1200 bytes to 5000 is also far below kDeflateMaxRatio, so the entry is accepted. ArchiveEntryInfo then reports 5000 and 1200 instead of two meaningless maximum values, which is a change that anyone listing the entries notices as well.

A marker in the offset does more damage. ReadArchiveDirectory requires localHeaderOffset plus 30 to be no greater than span.offset, and 4294967295 plus 30 can never satisfy that, because span.offset is itself a 32-bit value. One such record therefore makes the whole directory corrupt. If the block says the offset is 64 and the directory starts at 1300, the check becomes 94 against 1300 and passes. The values must therefore be substituted before this check, not afterwards.

I do the substitution in ReadArchiveDirectory and not in ReadEntryRecord. ReadEntryRecord receives only a pointer to the fixed part and has no idea how long the name or the extra field is. ReadArchiveDirectory has already verified that the full recordSize fits in the span by the time it builds the entry, so the extra field can be read safely at that point. It only needs to keep the extra length in a variable of its own.

The extra field is a run of blocks, each with a 16-bit id, a 16-bit data length and then the data. ZIP64 uses id 1. Other blocks, such as timestamps, may come first, so the search has to step over them. I subtract the position from the size in each bound, as the directory loop does, so a block length that points past the end of the field stops the search and never causes a read beyond it.

The block holds values only for the fields that carry the marker, in a fixed order: uncompressed size, compressed size, local header offset. The order differs from the order in the record, where the compressed size comes first at offset 20, so it deserves a comment. If only the offset holds the marker, its value is the first eight bytes of the block. A writer that includes both sizes although only one is marked breaks that rule. I follow the format and do not guess, because a guess could misread a correct archive.

A bad extra field should not become a new reason to refuse an archive. Today its contents are ignored, and plenty of archives probably carry sloppy ones. So when no field holds the marker, I do not look at the extra field at all. When the ZIP64 block is missing or too short for the values it owes, I leave the entry untouched, and the existing checks give the same answer as before. I count the needed bytes first, so that a truncated block never fills in one size and leaves the other.

A 64-bit value may also be too large for ArchiveEntryInfo, whose fields are 32 bits wide. Truncating it would be the worst choice, since it could produce a small and believable number. I keep the marker in that case. A real compressed size or offset of that magnitude cannot occur in an archive we open, because the directory itself has to start below 4 GiB. For the compressed size, EntryRecordIsPlausible still refuses the marker whatever dataEnd is, and I state that in its comment.

I considered reading the ZIP64 end record too, but that is a separate matter. LocateArchiveDirectory is documented to return kArchiveUnsupported for it, and ArchiveDirectorySpan has only 32-bit fields. I leave that behaviour alone, use the same named marker there, and make its comment say that it concerns the end record, so nobody reads it as contradicting the support for single entries.

Extraction should need nothing further. It compares the local header's signature and the entry's compressedSize from the directory against the end of the data, and it takes only the name and extra lengths from the local header. Whether it relies on any other local field still has to be checked, but the sizes it works with come from ArchiveEntryInfo, so the corrected values reach it.

Tests should build directories in memory and check the entries that come back. The cases I want are both sizes marked, only the offset marked, and the ZIP64 block placed behind an unrelated block. A block with 8 bytes where 16 are needed should leave both sizes at 0xFFFFFFFF, and so should a missing block. A 64-bit value of 0x100000005 must not turn into 5. Finally, a record with ordinary sizes and a ZIP64 block carrying other numbers should keep its ordinary sizes, which shows that the block is consulted only for marked fields.

@@ -3,7 +3,9 @@
  * LocateArchiveDirectory scans the archive's tail backward for the end record and checks the
  * directory span it names. The caller fetches that span, and ReadArchiveDirectory turns each
  * central record into an ArchiveEntryInfo, bounds-checked against the span. EntryRecordIsPlausible
- * later checks one record's sizes against where entry data must end.
+ * later checks one record's sizes against where entry data must end. An entry may keep its sizes and
+ * offset in a ZIP64 extra block, as streaming writers do even for small files; they are used when they
+ * fit in 32 bits. A ZIP64 end record is not read.
  */
 #include "skin/resources/ArchiveDirectory.h"
 
@@ -15,9 +17,16 @@
 constexpr uint64_t kDeflateMaxRatio = 1032;
 constexpr uint64_t kDeflateRatioMargin = 4096;
 
+// A 32-bit field with this value says that the real one is stored in a ZIP64 structure.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFFu;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr size_t kZip64ValueSize = 8;
+constexpr size_t kExtraBlockHeaderSize = 4;  // 16-bit id, 16-bit length of the data that follows
+
 // Offsets are those of a central directory record, counted from its signature. The name, extra and
 // comment lengths at 28, 30 and 32, as well as the index and name, are handled by
-// ReadArchiveDirectory.
+// ReadArchiveDirectory. The two sizes and the local header offset are taken as they stand and may
+// still be kZip64Marker; ApplyZip64Values resolves them.
 ArchiveEntryInfo ReadEntryRecord(const uint8_t* p) {
     ArchiveEntryInfo entry;
     entry.versionMadeBy = ReadLe16(p + 4);
@@ -35,6 +44,64 @@
     return entry;
 }
 
+uint64_t ReadLe64(const uint8_t* p) {
+    return static_cast<uint64_t>(ReadLe32(p)) | (static_cast<uint64_t>(ReadLe32(p + 4)) << 32);
+}
+
+// Returns the data of the first ZIP64 block in an entry's extra field and its length in `blockSize`,
+// or null when there is none or a block before it runs past the end of the field.
+const uint8_t* FindZip64Block(const uint8_t* extra, size_t extraSize, size_t& blockSize) {
+    size_t at = 0;
+    // `at` grows only after a block is known to fit, so the subtractions cannot wrap around.
+    while (extraSize - at >= kExtraBlockHeaderSize) {
+        const uint16_t id = ReadLe16(extra + at);
+        const size_t dataSize = ReadLe16(extra + at + 2);
+        at += kExtraBlockHeaderSize;
+        if (extraSize - at < dataSize) {
+            return nullptr;
+        }
+        if (id == kZip64ExtraId) {
+            blockSize = dataSize;
+            return extra + at;
+        }
+        at += dataSize;
+    }
+    return nullptr;
+}
+
+// Replaces each field that holds kZip64Marker with its value from the ZIP64 block. A missing or short
+// block leaves the entry as it is, and so does a value that needs more than 32 bits for its field;
+// the marker then goes through the ordinary checks like any other number.
+void ApplyZip64Values(const uint8_t* extra, size_t extraSize, ArchiveEntryInfo& entry) {
+    // The block holds values for the marked fields only, in this order (not the record's order).
+    uint32_t* const fields[] = {&entry.uncompressedSize, &entry.compressedSize,
+                                &entry.localHeaderOffset};
+    size_t needed = 0;
+    for (const uint32_t* field : fields) {
+        if (*field == kZip64Marker) {
+            needed += kZip64ValueSize;
+        }
+    }
+    if (needed == 0) {
+        return;
+    }
+    size_t blockSize = 0;
+    const uint8_t* p = FindZip64Block(extra, extraSize, blockSize);
+    if (p == nullptr || blockSize < needed) {
+        return;
+    }
+    for (uint32_t* field : fields) {
+        if (*field != kZip64Marker) {
+            continue;
+        }
+        const uint64_t value = ReadLe64(p);
+        p += kZip64ValueSize;
+        if (value < kZip64Marker) {
+            *field = static_cast<uint32_t>(value);
+        }
+    }
+}
+
 }  // namespace
 
 uint16_t ReadLe16(const uint8_t* p) {
@@ -67,8 +134,8 @@
         if (disk != 0 || directoryDisk != 0 || entriesHere != entriesTotal) {
             return kArchiveUnsupported;
         }
-        if (entriesTotal == 0xFFFF || span.size == 0xFFFFFFFFu || span.offset == 0xFFFFFFFFu) {
-            return kArchiveUnsupported;  // ZIP64
+        if (entriesTotal == 0xFFFF || span.size == kZip64Marker || span.offset == kZip64Marker) {
+            return kArchiveUnsupported;  // needs the ZIP64 end record
         }
         const uint64_t recordOffset = tailStart + at;
         // The directory must end at or before the end record and must hold at least 46 bytes per
@@ -99,11 +166,14 @@
             return kArchiveCorrupt;
         }
         const size_t nameLength = ReadLe16(p + 28);
-        const size_t recordSize = kCentralHeaderSize + nameLength + ReadLe16(p + 30) + ReadLe16(p + 32);
+        const size_t extraLength = ReadLe16(p + 30);
+        const size_t recordSize = kCentralHeaderSize + nameLength + extraLength + ReadLe16(p + 32);
         if (span.size - at < recordSize) {
             return kArchiveCorrupt;
         }
         ArchiveEntryInfo entry = ReadEntryRecord(p);
+        // Done before the offset is checked, because the offset may be one of the ZIP64 values.
+        ApplyZip64Values(p + kCentralHeaderSize + nameLength, extraLength, entry);
         // Every local header must fit wholly before the directory, so the 30-byte header read at
         // that offset stays within the data region.
         if (uint64_t{entry.localHeaderOffset} + kLocalHeaderSize > span.offset) {
@@ -118,7 +188,8 @@
 }
 
 bool EntryRecordIsPlausible(const ArchiveEntryInfo& entry, uint32_t dataEnd) {
-    // The sum is done in 64 bits, so a large offset plus size cannot wrap around below dataEnd.
+    // The sum is done in 64 bits, so a large offset plus size cannot wrap around below dataEnd. A
+    // compressed size still at kZip64Marker is always refused here, as dataEnd has only 32 bits.
     if (uint64_t{entry.localHeaderOffset} + kLocalHeaderSize + entry.compressedSize > dataEnd) {
         return false;
     }
